Some hosts show drop-frame timecode with a semicolon before the frames, as in "1:00:00;15". Today such a text gives no position, so a time display in that format cannot be placed on the timeline. `TimelinePosition::parse` should read hours, minutes, seconds and a frame number after a semicolon as drop-frame timecode at 30000/1001 frames per second, and return the real time in seconds, with a leading minus working as usual. Fields that are out of range and frame numbers that drop-frame skips should give nothing. Timecodes written with colons must keep their present values.

`parse` picks its reader by the colon alone, so "1:00:00;15" goes to `clockSeconds`. That function cuts the text at colons and reads each piece as a `double`. The pieces are "1", "00" and "00;15", and the last of them is not a number, so the whole text gives nothing. The semicolon is the usual mark of drop-frame timecode, so this is a format the program does not know yet rather than a malformed text.

The simplest idea would be to treat the semicolon as one more separator and let the four-field case handle the result. That would accept the text but give the wrong time. The four-field case divides the frames by `framesPerSecond`, which is 30, and takes hours, minutes and seconds at face value. Drop-frame timecode runs at 30000/1001 frames per second, and its labels are not a plain count of frames, so it needs its own arithmetic.

The rule is that labels run as if there were 30 frames in each second, but the first two labels of a minute are skipped unless the minute is a multiple of ten. Within one hour that skips 2 labels in 54 of the 60 minutes, or 108 labels. An hour therefore holds 108000 - 108 = 107892 real frames. Once the real frame count is known, multiplying it by 1001 and dividing by 30000 gives the seconds.

For "1:00:00;00" the present code gives nothing, and the new code counts 107892 frames and returns 3599.9964 seconds. For "1:00:00;15" it counts 107907 frames and returns 3600.4969. The colon form "1:00:00:15" keeps its 3600.5 seconds, because a text without a semicolon still goes through the same loop and the same switch. The two forms differ by only about three milliseconds here, but they are different points in time, and the separator is what tells them apart.

The minute boundary is the better check of the skipping. "0:00:59;29" is frame 1799, and the next label that exists is "0:01:00;02", which is frame 1800 and gives 60.06 seconds. The labels "0:01:00;00" and "0:01:00;01" name no frame at all. I refuse them, because otherwise they would yield frames 1798 and 1799 and so share positions with the last two labels of the previous minute. "0:10:00;00" does exist, since minute 10 skips nothing; it is frame 17982 and gives 599.9994 seconds.

I also refuse minutes or seconds above 59, frame labels above 29 and negative values in any field. The ordinary clock forms have no such limits in their formulas, but here the number of skipped labels depends on the minute, so a minute of 75 would have no clear meaning. The fields are read as whole numbers for the same reason: a label is a name for one frame, and a fraction of a label has no defined place in the skipping rule. Hours have no upper limit. I multiply them in floating point so that a huge hour count cannot overflow an integer, while the part within the hour is small enough for `std::int64_t`.

The branch belongs in `clockSeconds`, just after the leading minus signs are dropped. At that point the text is already a magnitude, so "-0:01:00;02" needs no sign handling of its own: `parse` applies the sign and gives -60.06 seconds. `parse` also already chooses seconds as the unit whenever there is a colon, so its logic can stay as it is. The new helper receives the part before the first semicolon and the part after it. A second semicolon ends up in the frame part and makes it unreadable, and a text such as "1:00;15" fails because three fields must come before the semicolon.

Blanks around each field are trimmed, as the clock loop already does, and empty pieces between colons are skipped in the same way. I leave texts that have semicolons but no colon alone. They go on to the bars-and-beats reader, where a semicolon is neither a separator nor part of a number, so they still give nothing. I will say so next to the choice of reader, because the semicolon now has a meaning and a later reader may wonder about it.

The track screen model takes its start, end and playhead positions from `parse`. What it will notice is a value in seconds where a drop-frame display used to give nothing. The comment that calls the frame rate fixed would become misleading, so it has to name the exception, and the overview at the top should mention the new form.

Tests should pin down "0:01:00;02" at 60.06 and "1:00:00;00" at 3599.9964 with a small tolerance, plus one negative text. They should expect nothing for "0:01:00;00", "0:60:00;02", "0:00:00;30" and "1:00;15". "0:10:00;00" should be accepted, since it guards the exception for every tenth minute, and "1:00:00:15" should still equal exactly 3600.5.

@@ -3,7 +3,8 @@
  * leading minus, then picks the clock reader when the text holds a colon and the bars-and-beats
  * reader otherwise. Both readers drop the minus signs themselves and return a magnitude, to which
  * parse applies the sign and the unit. Clock fields may have fractions; bar, beat, sixteenth and
- * tick fields must be whole numbers.
+ * tick fields must be whole numbers. A semicolon before the last clock field marks a drop-frame
+ * timecode, whose fields must be whole numbers within their ranges.
  */
 #include "core/TimelinePosition.h"
 
@@ -20,9 +21,19 @@
 namespace corvane {
 namespace {
 
-// Fixed whatever the host's frame rate or resolution.
+// Fixed whatever the host's frame rate or resolution; only drop-frame timecode, known by its
+// semicolon, has a rate of its own below.
 constexpr double framesPerSecond = 30.0;
 constexpr double ticksPerBeat = 480.0;
+
+// Drop-frame timecode runs at 30000 frames in 1001 seconds but labels them 30 to the second. To
+// stay near the real time it skips the first two labels of each minute, except in every tenth one.
+constexpr double dropFrameRunFrames = 30000.0;
+constexpr double dropFrameRunSeconds = 1001.0;
+constexpr std::int64_t dropFrameLabelsPerSecond = 30;
+constexpr std::int64_t dropFrameSkippedLabels = 2;
+// 60 * 60 * 30 labels less 2 in each of 54 minutes.
+constexpr double dropFrameFramesPerHour = 107892.0;
 
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -52,10 +63,36 @@
     return value;
 }
 
+// The real time of a drop-frame timecode cut at its semicolon: `clock` holds the hours, minutes
+// and seconds, `frame` the frame label.
+std::optional<double> dropFrameSeconds(std::string_view clock, std::string_view frame) {
+    const auto pieces = textPieces(clock, ":");
+    if (pieces.size() != 3) return std::nullopt;
+    const auto hours = readNumber<std::int64_t>(trimBlanks(pieces[0]));
+    const auto minutes = readNumber<std::int64_t>(trimBlanks(pieces[1]));
+    const auto seconds = readNumber<std::int64_t>(trimBlanks(pieces[2]));
+    const auto label = readNumber<std::int64_t>(trimBlanks(frame));
+    if (!hours || !minutes || !seconds || !label) return std::nullopt;
+    // The skipped labels depend on the minute, so fields out of range have no clear meaning here.
+    if (*hours < 0 || *minutes < 0 || *minutes > 59 || *seconds < 0 || *seconds > 59) return std::nullopt;
+    if (*label < 0 || *label >= dropFrameLabelsPerSecond) return std::nullopt;
+    // "0:01:00;00" is a skipped label and names no frame; "0:10:00;00" does name one.
+    if (*minutes % 10 != 0 && *seconds == 0 && *label < dropFrameSkippedLabels) return std::nullopt;
+
+    const std::int64_t skipped = dropFrameSkippedLabels * (*minutes - *minutes / 10);
+    const std::int64_t withinHour = (*minutes * 60 + *seconds) * dropFrameLabelsPerSecond + *label - skipped;
+    // Hours are counted in floating point: a huge number must not overflow an integer.
+    const double frames = static_cast<double>(*hours) * dropFrameFramesPerHour + static_cast<double>(withinHour);
+    // "0:01:00;02" is frame 1800 and gives 1800 * 1001 / 30000 = 60.06 seconds.
+    return frames * dropFrameRunSeconds / dropFrameRunFrames;
+}
+
 std::optional<double> clockSeconds(std::string_view text) {
     // Every leading minus goes, since parse has already taken the sign from the first character;
     // "--1:00" reads like "-1:00".
     text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    if (const auto semicolon = text.find(';'); semicolon != std::string_view::npos)
+        return dropFrameSeconds(text.substr(0, semicolon), text.substr(semicolon + 1));
     std::vector<double> fields;
     // Empty pieces are skipped by textPieces, so "1::30" gives two fields and reads as 90 seconds.
     for (const std::string_view piece : textPieces(text, ":")) {
@@ -67,7 +104,8 @@
     // "2:05" gives 2 * 60 + 5 = 125 seconds.
     case 2: return fields[0] * 60 + fields[1];
     case 3: return fields[0] * 3600 + fields[1] * 60 + fields[2];
-    // "1:00:00:15" gives 3600 + 0 + 0 + 15 / 30 = 3600.5 seconds.
+    // A colon before the frames means that no labels are skipped: "1:00:00:15" gives
+    // 3600 + 0 + 0 + 15 / 30 = 3600.5 seconds.
     case 4: return fields[0] * 3600 + fields[1] * 60 + fields[2] + fields[3] / framesPerSecond;
     default: return std::nullopt;
     }
@@ -102,7 +140,7 @@
     if (text.empty()) return std::nullopt;
     const bool negative = text.front() == '-';
     // The reader is chosen by the colon alone, so "1.2:3" goes to the clock reader and fails
-    // there.
+    // there. A semicolon without any colon goes to the bars-and-beats reader, which refuses it.
     const bool clock = text.find(':') != std::string_view::npos;
 
     const auto value = clock ? clockSeconds(text) : barsAndBeats(text);
